The pack index fuzzer never gets an entry's bytes through a stream creator, because its in-memory container has no creator to offer. For entries whose bytes lie inside the pack, it should also check that a creator gives the same bytes as opening the entry directly, so that a mismatch between the two read paths is caught.

MemoryContainer serves the input through OpenStream for the path L"p", but its CreateStreamCreator ignores the path and returns nullptr. The loop over the entries reads each stream into bytes, aborts on a short read and deletes the stream. A container offers two ways to reach a file, and only the direct one is checked here. Archiver also implements CreateStreamCreator, and it probably builds on the creator of its parent, so a fault in how it applies an offset or size there would go unnoticed.

The container therefore needs a working creator first. I nest a small one in MemoryContainer that holds a reference to the container and calls OpenStream(L"p") on every Create, so both paths start from the same input. The reference is safe because each creator is deleted within its loop iteration, while the container lives for the whole run. Base::FileStreamCreator would not do, since it takes a path on disk and the input exists only in memory.

The comparison belongs right after the direct read, where bytes already holds the expected content. Take a three-byte entry holding "abc". Today the three bytes are read, the stream is deleted and the iteration ends. With the change, pack.CreateStreamCreator(name) must also give a creator, Create must return QL_OK with a stream of size 3, and reading that stream must give "abc" again; anything else aborts. At the container level, L"p" gives nullptr today and a creator afterwards, while any other path still gives nullptr.

An empty entry needs no special case: the second stream must report size 0, a read of zero bytes returns 0, and two empty vectors compare equal. I leave out entries whose bytes lie past the end of the pack, because the Container interface allows a null creator only for a file known to be absent and does not settle what a creator should do for a cut entry. The cost is a second open and read per checked entry, which lowers throughput on inputs with many large entries. I still have to check that the existing corpus runs cleanly with the stricter comparison.

@@ -18,7 +18,21 @@
     {
         return path == L"p" ? new base::MemoryStream(mData, mSize) : nullptr;
     }
-    base::StreamCreator* CreateStreamCreator(const std::wstring&) override { return nullptr; }
+    // Opens the input anew on every Create; the container must outlive it.
+    struct Creator : base::StreamCreator
+    {
+        explicit Creator(MemoryContainer& owner) : mOwner(owner) {}
+        QLResultEnum Create(base::Stream*& out) override
+        {
+            out = mOwner.OpenStream(L"p");
+            return QL_OK;
+        }
+        MemoryContainer& mOwner;
+    };
+    base::StreamCreator* CreateStreamCreator(const std::wstring& path) override
+    {
+        return path == L"p" ? new Creator(*this) : nullptr;
+    }
     std::wstring GetRootPath() override { return std::wstring(); }
 
 private:
@@ -56,6 +70,17 @@
         if (stream->Read(bytes.data(), static_cast<u32>(bytes.size())) != bytes.size())
             std::abort(); // entries lie inside the pack
         delete stream;
+
+        // A creator for the entry must give the very same bytes.
+        base::StreamCreator* creator = pack.CreateStreamCreator(name);
+        base::Stream* created = nullptr;
+        if (!creator || creator->Create(created) != QL_OK || !created || created->GetSize() != bytes.size())
+            std::abort();
+        std::vector<u8> copy(bytes.size());
+        if (created->Read(copy.data(), static_cast<u32>(copy.size())) != copy.size() || copy != bytes)
+            std::abort();
+        delete created;
+        delete creator;
     }
 
     // Writing the index back (never longer than the one read) and padding it to the input's size
